The value line parser repeats itself in several places. The double and integer prefix parsers each carry their own copy of the plus sign handling and error checks, the same blank-skipping loop appears three times, and the single-number and yes/no parsers repeat nearly identical steps. A correction to one copy can easily miss the others, and callers depend on the exact byte counts. We want each of these rules stated once in the file, with the public functions, accepted input, returned counts and results staying as they are today.

ParseDoublePrefix and ParseIntPrefix are the same function apart from two details. Both step over a leading plus sign, both refuse "+-", both call std::from_chars, and both return the distance from text.data() to the stop position. They differ only in the type of the parsed number and in the last argument of from_chars, which is std::chars_format::general for doubles and 10 for integers.

That duplication matters because the plus sign handling is subtle. from_chars does not accept a plus sign, so the code skips it by hand, and it must then refuse a minus sign directly after it, because from_chars would accept that minus. Only the double version explains this today, while the integer version has the same test without a comment. Someone changing one of them has no hint that the other needs the same change.

The returned count is also part of the contract. The command box input compares the result of ParseDoublePrefix with the full length of its bytes, and ParseCommaList advances by it to find the next comma. Both uses need the count to include the skipped plus sign, so that rule in particular should exist in one place.

I want to turn the body of ParseDoublePrefix into a template, ParseNumberPrefix, with the number type and the final from_chars argument as parameters. The two public functions then become one-line calls that pass the general format or base 10. Their signatures stay the same, which they must, because the header declares them and several other files call them.

One alternative is to share only the sign check and leave two from_chars calls. That would still duplicate the error test, the assignment and the count, and the helper would need an extra way to report a refused sign. Another is to parse integers through the double parser, but that would change what is accepted, since "1e3" would then read as 1000 instead of 1. The template keeps the whole sequence together and leaves the conversion rules to from_chars.

Take "+2.5x" as an example. Today ParseDoublePrefix sets sign to 1, from_chars reads 2.5 and stops at the x, and the function returns 4. In the template the same steps run with Number as double, so value is 2.5 and the result is 4 again. For integers, "+12abc" gives 12 and a count of 3 both before and after.

The failing inputs follow the same path as well. "+-1" returns 0 before from_chars is reached, in both parsers. 3000000000 does not fit in std::int32_t, so from_chars reports result_out_of_range and ParseIntPrefix returns 0. In each case value is not assigned, because the assignment still comes after the error test, and the header promises that a failed parse leaves the out variable unchanged.

The second repetition is the loop that advances over bytes for which IsSectionBlank is true. FindValueStart has it twice, once before the name and once after the colon, and GetValueText has it once more after its colon. I will move it into a small SkipBlanks helper that takes a view and a position and returns the first position that holds no blank, or the size of the view.

In GetValueText the loop is bounded by end, which at that moment still equals m_line.size(), so using the size of the view as the bound gives the same begin. The backward loop that trims the end of the value stays where it is, since it occurs only once there. If only blanks follow the colon, begin reaches the size, the backward loop does not move, and begin == end still returns false.

SkipBlanks must not be merged with SkipSpaces, even though the names are close. The existing comment in FindValueStart points out that IsSectionBlank also counts bytes from 128 up as blanks, which SkipSpaces does not. Using one for the other would change which lines are accepted, so I will move that comment to the new helper, where the choice between the two functions is made.

The third repetition is in ParseDouble, ParseInt and ParseLong. Each one finds the start of the value, or delegates to a function that does, and then turns a nonzero byte count into success. ParseLong is a second copy of the parse-into-a-temporary pattern, wrapped around ParseInt. A helper, ParseNumberAt, can take the line, the start position, the out variable and the prefix parser. It deduces the type of its temporary from the parser's signature, so int and long both go through std::int32_t and ParseLong keeps its 32-bit range whatever the width of long is.

For the line "Size: 12abc" and the name "Size", FindValueStart gives 6. ParseInt currently slices from there, reads 12 and ignores the remaining letters. ParseNumberAt receives the same 6, makes the same slice and assigns 12. When FindValueStart returns -1, the helper tests start before it slices, so the negative position never reaches sliced. ParseDouble now goes through a temporary too, which changes nothing for its caller, because the value is copied only when a number was read.

ParseBool has a smaller case of the same problem. It checks "yes" and "no" with two blocks that differ in the word, its hard-coded length and the result. A StartsWithNoCase helper takes the length from the word itself, so the numbers 3 and 2 no longer have to match the literals. No text can start with both words, so one block that assigns whether "yes" matched is enough. "YES 1" still gives true, "Nope" still gives false, and anything else falls through to the integer test below.

Since this is a restructuring, tests should pin the present results instead of new ones. The useful cases are the counts for "+2.5x" and "+12abc", the refusal of "+-1" by both prefix parsers, and 3000000000 failing in ParseInt and ParseLong with the out variable untouched. I would add a value line whose value is preceded by a byte above 127, read through both FindValueStart and GetValueText, because that is the case where choosing the wrong skipping function would show. ParseBool needs mixed-case words and a text shorter than "yes", such as "y", which must still fail.

@@ -25,9 +25,10 @@
     return i;
 }
 
-} // namespace
-
-qsizetype ParseDoublePrefix(QByteArrayView text, double &value)
+// The common body of the prefix parsers. format is the last argument of from_chars: the
+// chars_format of a floating-point Number, the base of an integer one.
+template<typename Number, typename Format>
+qsizetype ParseNumberPrefix(QByteArrayView text, Number &value, Format format)
 {
     // sign is both the flag and the count of bytes skipped before from_chars.
     qsizetype sign = 0;
@@ -39,10 +40,10 @@
     }
     const char *begin = text.data() + sign;
     const char *end = text.data() + text.size();
-    double parsed = 0.0;
-    // The general format accepts fixed and scientific forms; a value beyond double's range gives
+    Number parsed{};
+    // from_chars handles '-' itself; a value beyond the range of Number gives
     // result_out_of_range, and the call returns 0.
-    const auto [stop, error] = std::from_chars(begin, end, parsed, std::chars_format::general);
+    const auto [stop, error] = std::from_chars(begin, end, parsed, format);
     if (error != std::errc() || stop == begin)
         return 0;
     value = parsed;
@@ -50,29 +51,52 @@
     return stop - text.data();
 }
 
+} // namespace
+
+qsizetype ParseDoublePrefix(QByteArrayView text, double &value)
+{
+    // The general format accepts fixed and scientific forms.
+    return ParseNumberPrefix(text, value, std::chars_format::general);
+}
+
 qsizetype ParseIntPrefix(QByteArrayView text, std::int32_t &value)
 {
-    qsizetype sign = 0;
-    if (!text.isEmpty() && text[0] == '+') {
-        if (text.size() > 1 && text[1] == '-')
-            return 0;
-        sign = 1;
-    }
-    const char *begin = text.data() + sign;
-    const char *end = text.data() + text.size();
-    std::int32_t parsed = 0;
-    // from_chars handles '-' itself; a value beyond int32, such as 3000000000, gives
-    // result_out_of_range and returns 0.
-    const auto [stop, error] = std::from_chars(begin, end, parsed, 10);
-    if (error != std::errc() || stop == begin)
-        return 0;
+    // A value beyond int32, such as 3000000000, returns 0.
+    return ParseNumberPrefix(text, value, 10);
+}
+
+} // namespace sectiontext
+
+namespace {
+
+// The first position from i on that holds no blank, or the size of the text. IsSectionBlank also
+// counts bytes from 128 up as blanks, unlike SkipSpaces.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && IsSectionBlank(text[i]))
+        ++i;
+    return i;
+}
+
+bool StartsWithNoCase(QByteArrayView text, QByteArrayView word)
+{
+    return text.size() >= word.size()
+        && text.first(word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Parses the number at start, a position given by FindValueStart; -1 fails. The number is read as
+// the type the parser takes, and value is assigned only on success.
+template<typename Value, typename Parsed>
+bool ParseNumberAt(QByteArrayView line, qsizetype start, Value &value,
+                   qsizetype (*parse)(QByteArrayView, Parsed &))
+{
+    Parsed parsed{};
+    // Any number at the start counts as success, so trailing text is ignored.
+    if (start < 0 || parse(line.sliced(start), parsed) == 0)
+        return false;
     value = parsed;
-    return stop - text.data();
-}
-
-} // namespace sectiontext
-
-namespace {
+    return true;
+}
 
 // Parses "a,b[,c]": numbers separated by commas that follow each number directly, white space
 // allowed before each number (the C library's "%d,%d,%d" and "%lg,%lg").
@@ -103,10 +127,7 @@
 
 qsizetype QBX_ValueLine::FindValueStart(QByteArrayView name) const
 {
-    qsizetype i = 0;
-    // IsSectionBlank also counts bytes from 128 up as blanks, unlike SkipSpaces.
-    while (i < m_line.size() && IsSectionBlank(m_line[i]))
-        ++i;
+    qsizetype i = SkipBlanks(m_line, 0);
     // Requiring room for the colon and one more byte keeps m_line[i] below in range: the line "x:"
     // with name "x" returns -1.
     if (name.isEmpty() || m_line.size() - i < name.size() + 2)
@@ -116,9 +137,7 @@
     i += name.size();
     if (m_line[i] != ':')
         return -1;
-    ++i;
-    while (i < m_line.size() && IsSectionBlank(m_line[i]))
-        ++i;
+    i = SkipBlanks(m_line, i + 1);
     return i < m_line.size() ? i : -1;
 }
 
@@ -135,10 +154,8 @@
             return false;
         const qsizetype colon = at + name.size();
         if (colon < m_line.size() && m_line[colon] == ':') {
-            qsizetype begin = colon + 1;
+            const qsizetype begin = SkipBlanks(m_line, colon + 1);
             qsizetype end = m_line.size();
-            while (begin < end && IsSectionBlank(m_line[begin]))
-                ++begin;
             while (end > begin && IsSectionBlank(m_line[end - 1]))
                 --end;
             if (begin == end)
@@ -152,33 +169,18 @@
 
 bool QBX_ValueLine::ParseDouble(QByteArrayView name, double &value) const
 {
-    const qsizetype start = FindValueStart(name);
-    if (start < 0)
-        return false;
-    // Any number at the start counts as success, so trailing text is ignored.
-    return sectiontext::ParseDoublePrefix(m_line.sliced(start), value) > 0;
+    return ParseNumberAt(m_line, FindValueStart(name), value, sectiontext::ParseDoublePrefix);
 }
 
 bool QBX_ValueLine::ParseInt(QByteArrayView name, int &value) const
 {
-    const qsizetype start = FindValueStart(name);
-    if (start < 0)
-        return false;
-    std::int32_t parsed = 0;
-    if (sectiontext::ParseIntPrefix(m_line.sliced(start), parsed) == 0)
-        return false;
-    value = parsed;
-    return true;
+    return ParseNumberAt(m_line, FindValueStart(name), value, sectiontext::ParseIntPrefix);
 }
 
 bool QBX_ValueLine::ParseLong(QByteArrayView name, long &value) const
 {
-    // Goes through int, so the range is that of int32 whatever the width of long.
-    int parsed = 0;
-    if (!ParseInt(name, parsed))
-        return false;
-    value = parsed;
-    return true;
+    // ParseIntPrefix reads an int32, so that is the range whatever the width of long.
+    return ParseNumberAt(m_line, FindValueStart(name), value, sectiontext::ParseIntPrefix);
 }
 
 bool QBX_ValueLine::ParsePoint(QByteArrayView name, double &x, double &y) const
@@ -203,15 +205,10 @@
     QByteArrayView text;
     if (!GetValueText(name, text))
         return false;
-    // Only the leading bytes are compared, so "Yes" and "YES 1" both give true; "yes" is tried
-    // before "no".
-    if (text.size() >= 3
-        && QByteArrayView(text.first(3)).compare("yes", Qt::CaseInsensitive) == 0) {
-        value = true;
-        return true;
-    }
-    if (text.size() >= 2 && QByteArrayView(text.first(2)).compare("no", Qt::CaseInsensitive) == 0) {
-        value = false;
+    // Only the leading bytes are compared, so "Yes" and "YES 1" both give true.
+    const bool yes = StartsWithNoCase(text, "yes");
+    if (yes || StartsWithNoCase(text, "no")) {
+        value = yes;
         return true;
     }
     // Other text must start with an integer: "2" gives true, "0" false, and "maybe" fails.
